The client search benchmark measures only two situations: a part of a name that about one client in five has, and the phone number of a client the salon already knows. Someone adding an appointment also types a name that one client has or that nobody has. They also dictate the number of a client known only to another salon, or a number nobody has. Please measure these cases too at every salon size, through the gateway and beside the plain queries, with their ratios printed. A search that finds the wrong number of clients should stop its benchmark. Existing benchmark names and ratio labels must stay.

The name searches all use one text, `kNamePart`, which is "Mari". Its own comment says that it matches about one name in five. Every figure for a name search therefore describes a text that finds far more clients than the limit of 20 in the plain queries, and the benchmark says nothing about texts that find few clients or none.

That matters because the two plain queries are there to be compared, and their comments say what each one costs with. `NamePartByIndexThroughLibpq` costs with the names matching across the backend, while `NamePartAmongKnownThroughLibpq` costs with the salon's size. With a single text, only the second factor varies independently. A rare name should favour the index and leave the other query reading the whole salon, so the ratio against the better query can look quite different there. That is what I expect from the two comments, and the new figures have to confirm it.

The benchmark also cannot express a search that finds nobody. `searchThroughGateway` treats an empty list as a failure and stops with "nobody found", and `searchThroughLibpq` requires `rowCount() > 0`. Yet on an add sheet an empty answer is quite ordinary, because a new client's name matches nobody.

The phone search has a similar blind spot. `fullPhone` is built from `firstPhone + size / 2`, which is a client in the half linked to the salon. The plain query inserts a link with `on conflict do nothing`, so for this number the insert always meets the existing link and writes nothing. The more expensive case, where the number belongs to a client of another salon and a link is really written, is never timed.

I therefore describe each search by what it should find. `Finds` has three values, `Nobody`, `One` and `Many`, and `isExpected` compares a count with them: 0, exactly 1, or more than 1. Both the gateway path and the libpq path use it. This is stricter than today's "at least one", but it still holds for the existing cases. "Mari" matches hundreds of clients even in the smallest salon, and the known number belongs to one client, which set-up already demands.

A simpler way would be to drop the non-empty check, so that empty answers pass. I reject it because a broken search that always answers nothing would then look very fast. An explicit expectation keeps that protection and lets an empty answer be the right one when it should be.

For a rare name I need a text that finds the same number of clients in every salon, otherwise the salon's size and the number of matches would change together. None of the seeded names gives that, since they repeat every ten or eight rows. So the seed now gives the name Ximena to the rows where `i % size` is 7. Row 7 is in the salon's half and row `size + 7` in the other half, which makes one such client per salon and eight across the backend. Those rows would otherwise have been called Lucía, so the number of names matching "Mari" does not change. The three texts, "Mari", "Xime" and "Bert", all have four letters, so their length does not add a second difference.

Take the salon of 1,000 and the text "Bert". Under the present lines the gateway returns an empty list, the work answers false and the benchmark stops with "nobody found". Under the new lines the text is listed with `Finds::Nobody`, the count of 0 is what is expected, and the search is timed. If the search wrongly returned one client, `isExpected` would answer false and stop the run. "Xime" passes only with exactly one client, so a match leaking in from the other half would also be caught.

For the phone numbers, the same salon has `firstPhone` 0 and currently always searches for "8000 0500", the number of row 500, which is linked to it. That number stays as the known case. The stranger case starts at row 1,500, so its first number is "8000 1500" and the next one is "8000 1501". Rows from 1,000 on are linked to another salon only, so each of these searches has a link to write. The unknown case uses "8999 9999", which lies far above every seeded number.

A stranger can only be a stranger once, because the search links the client it finds. `strangerNumber` therefore moves on by one client at each call, and both search helpers now take a function that supplies the next text instead of a fixed one. The counter lives in `Salon` and is shared by the gateway and libpq runs, so neither is handed a client the other has already linked. One call at set-up, 50 iterations through the gateway, and three untimed plus 50 timed runs through libpq use 104 strangers per salon. The smallest salon has 500 left after its starting point, and the Ximena of the other half, at row 1,007, lies before that point.

These searches do enlarge the salon a little, which could disturb the name figures. I register the name searches first, so in the usual order they run before the timed stranger searches. The set-up check still links one stranger to each salon, so a salon of 1,000 knows 1,001 clients when measuring begins. I accept that for the sake of checking every case before any time is spent, as today's check does for the full number.

With three name parts and three phone cases, writing out every benchmark by hand would be repetitive. `NamePart` and `PhoneSearch` carry the first part of the benchmark name, the words of the ratio label, and the expectation, and both the registration and `ratios()` loop over them. The first entries reproduce `NamePartEndToEnd`, `NamePartByIndexThroughLibpq`, `NamePartAmongKnownThroughLibpq`, `FullPhoneEndToEnd` and `FullPhoneThroughLibpq`, along with their labels, so older figures can still be compared. A loose filter such as `NamePartEndToEnd` now also selects the rare and unknown variants, and it has to be anchored to pick just one.

The cost is a longer run. Each salon size goes from five search benchmarks to fifteen, and from three ratios to nine. With 50 iterations each that seems acceptable, and a filter on the command line can narrow it. The SQL of the three plain queries does not change, because only the parameter and the expected row count differ between cases.

The set-up check should pin down all six cases in every salon before anything is measured, and its failure should name the text that went wrong. One thing still has to be checked on a real run: whether the backend accepts a quick series of searches for different strangers' numbers from one salon. It probably does, since the known number is already searched as quickly, and a refusal would show up as a failure rather than as a misleading time.

@@ -1,10 +1,13 @@
 // The add sheet end to end: the client search in salons knowing 1,000, 3,000, 10,000 and
 // 50,000 clients, all in one backend (as many again known only to another salon: 128,000
-// clients in all), by a part of a name (goal: under 20 ms at 10,000) and by a full phone
-// number, through the gateway to the found clients, beside the best plain query for the same
-// answer through libpq on a warmed connection under the owner's claims (for a name, both
-// plain ways: through the index of folded names, and through the salon's own clients); and a weekly series of 12 occurrences saved at once, beside the same insert through
-// libpq. Starts a throw-away backend; prints the ratios.
+// clients in all), by a part of a name (goal: under 20 ms at 10,000) that many clients, one or
+// nobody has, and by the full phone number of a client the salon knows, of one known only to
+// another salon (whom the search links to the salon) or of nobody; through the gateway to the
+// found clients, beside the best plain query for the same answer through libpq on a warmed
+// connection under the owner's claims (for a name, both plain ways: through the index of
+// folded names, and through the salon's own clients); and a weekly series of 12 occurrences
+// saved at once, beside the same insert through libpq. Starts a throw-away backend; prints
+// the ratios.
 #include "shared_lib/services/BookingService.h"
 #include "shared_lib/services/ClientSearchService.h"
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -42,16 +46,51 @@
 constexpr int kSizes[] = {1000, 3000, 10000, 50000};
 constexpr int kSearchIterations = 50;
 constexpr int kSeriesIterations = 40;
-// Matches about one name in five (Marie, Mariana).
-const QString kNamePart = QStringLiteral("Mari");
-const QString kNamePartPattern = QStringLiteral("%mari%");
-
-// A salon knowing `size` clients, the client its owner searches through, and the full number
-// of one of its clients as a person dictates it.
+
+// How many clients a search is to find; any other answer stops its benchmark.
+enum class Finds { Nobody, One, Many };
+
+bool isExpected(qsizetype count, Finds finds)
+{
+    switch (finds) {
+    case Finds::Nobody:
+        return count == 0;
+    case Finds::One:
+        return count == 1;
+    case Finds::Many:
+        return count > 1;
+    }
+    return false;
+}
+
+// A part of a name typed in the search, and what it finds in every salon.
+struct NamePart {
+    std::string name;  // what the names of its benchmarks start with
+    std::string label; // in the ratios
+    QString text;
+    QString pattern; // of the folded names holding the text
+    Finds finds;
+};
+
+// All of four letters, so that only the number of clients found differs: about one name in
+// five (Marie, Mariana), one client of each salon (Ximena), nobody.
+const NamePart kNameParts[] = {
+    {"NamePart", "a part of a name", QStringLiteral("Mari"), QStringLiteral("%mari%"),
+     Finds::Many},
+    {"RareNamePart", "a part of a rare name", QStringLiteral("Xime"), QStringLiteral("%xime%"),
+     Finds::One},
+    {"UnknownNamePart", "a part of a name nobody has", QStringLiteral("Bert"),
+     QStringLiteral("%bert%"), Finds::Nobody},
+};
+
+// A salon knowing `size` clients, the client its owner searches through, and the seven digits
+// its clients' phones start from.
 struct Salon {
     std::unique_ptr<SupabaseClient> client;
     BenchUser owner;
-    QString fullPhone;
+    int size = 0;
+    int firstPhone = 0;
+    int strangersSearched = 0; // each search for a stranger takes the next one
 };
 
 struct Bench {
@@ -67,30 +106,81 @@
     return bench->salons.at(int(state.range(0)));
 }
 
-// Twice `size` clients ("s<size>-<i>") with names made of common first and last names (so a
-// part of a name matches hundreds), the first half linked to the salon, the other half to
-// another salon only. Phones "+506 8" followed by seven digits from `firstPhone` on.
-void seed(const Salon &salon, int size, int firstPhone)
+// The phone seeded with the seven digits of `number`, as a person dictates it.
+QString dictated(int number)
+{
+    const QString digits = QStringLiteral("8%1").arg(number, 7, 10, QLatin1Char('0'));
+    return digits.left(4) + u' ' + digits.mid(4);
+}
+
+// The number of a client the salon knows.
+QString knownNumber(Salon &salon)
+{
+    return dictated(salon.firstPhone + salon.size / 2);
+}
+
+// The number of a client known only to another salon: another client at each call, since the
+// search links the one it finds to the salon.
+QString strangerNumber(Salon &salon)
+{
+    return dictated(salon.firstPhone + salon.size + salon.size / 2 + salon.strangersSearched++);
+}
+
+// A number above all those seeded.
+QString unknownNumber(Salon &)
+{
+    return QStringLiteral("8999 9999");
+}
+
+// A search by full phone number, and what it finds in every salon.
+struct PhoneSearch {
+    std::string name;  // what the names of its benchmarks start with
+    std::string label; // in the ratios
+    QString (*nextNumber)(Salon &);
+    Finds finds;
+};
+
+const PhoneSearch kPhoneSearches[] = {
+    {"FullPhone", "full phone", &knownNumber, Finds::One},
+    {"StrangerPhone", "full phone of another salon's client", &strangerNumber, Finds::One},
+    {"UnknownPhone", "full phone nobody has", &unknownNumber, Finds::Nobody},
+};
+
+// Twice `salon.size` clients ("s<size>-<i>") with names made of common first and last names
+// (so a part of a name matches hundreds), the first half linked to the salon, the other half
+// to another salon only; one client of each half has a rare first name instead. Phones
+// "+506 8" followed by seven digits from `salon.firstPhone` on.
+void seed(const Salon &salon)
 {
     execOrThrow(
         bench->db,
         QStringLiteral(
             "insert into public.clients (id, full_name, phone)"
             " select 's' || $1::int || '-' || i,"
+            " case when i % $1::int = 7 then 'Ximena' else"
             " (array['Marie','Mariana','Ana','Koffi','Awa','Fatou','José','Lucía','Marc',"
-            "        'Noëlle'])[i % 10 + 1] || ' ' ||"
+            "        'Noëlle'])[i % 10 + 1] end || ' ' ||"
             " (array['Dupré','Solís','Koné','Bamba','Mora','Diallo','Yao','Rojas'])[i % 8 + 1]"
             "   || ' ' || i,"
             " '+506 8' || lpad(($2::int + i)::text, 7, '0')"
             " from generate_series(0, $1::int * 2 - 1) i"),
-        {size, firstPhone});
+        {salon.size, salon.firstPhone});
     execOrThrow(
         bench->db,
         QStringLiteral("insert into private.salon_client_links (salon_id, client_id)"
                        " select case when i < $1::int then $2 else 'other-salon-' || $1::int"
                        " end, 's' || $1::int || '-' || i"
                        " from generate_series(0, $1::int * 2 - 1) i"),
-        {size, salon.owner.id});
+        {salon.size, salon.owner.id});
+}
+
+// Throws when the search through the gateway finds another number of clients than it should.
+void checkSearch(const Salon &salon, const QString &text, Finds finds)
+{
+    const ClientSearchService search(salon.client.get());
+    if (!isExpected(await(search.search(text)).size(), finds))
+        throw std::runtime_error("the search for \"" + text.toStdString() +
+                                 "\" does not find the clients it should");
 }
 
 void setUp()
@@ -103,54 +193,60 @@
         salon.client = benchClient(bench->backend);
         salon.owner = signUpPro(*salon.client, QStringLiteral("bench-sheets-%1@salon.cr").arg(size),
                                 QStringLiteral("cr"));
-        const QString digits =
-            QStringLiteral("8%1").arg(firstPhone + size / 2, 7, 10, QLatin1Char('0'));
-        salon.fullPhone = digits.left(4) + u' ' + digits.mid(4);
-        seed(salon, size, firstPhone);
+        salon.size = size;
+        salon.firstPhone = firstPhone;
+        seed(salon);
         firstPhone += 2 * size;
         bench->salons.emplace(size, std::move(salon));
     }
     execOrThrow(bench->db, QStringLiteral("analyze public.clients"));
     execOrThrow(bench->db, QStringLiteral("analyze private.salon_client_links"));
-    for (const auto &[size, salon] : bench->salons) {
-        if (await(ClientSearchService(salon.client.get()).search(salon.fullPhone)).size() != 1)
-            throw std::runtime_error("the full number does not find its one client");
-    }
-}
-
-// The search as the sheet makes it: request, reply, the found clients.
-void searchThroughGateway(benchmark::State &state, const QString &text)
+    for (auto &[size, salon] : bench->salons) {
+        for (const NamePart &part : kNameParts)
+            checkSearch(salon, part.text, part.finds);
+        for (const PhoneSearch &phone : kPhoneSearches)
+            checkSearch(salon, phone.nextNumber(salon), phone.finds);
+    }
+}
+
+// The search as the sheet makes it: request, reply, the found clients. `nextText` gives the
+// text of each search.
+void searchThroughGateway(benchmark::State &state, const std::function<QString()> &nextText,
+                          Finds finds)
 {
     const ClientSearchService search(salonOf(state).client.get());
     timeEachIteration(
-        state, [&] { return !await(search.search(text)).isEmpty(); }, "nobody found");
-}
-
-// The floor: `sql` (parameters: the salon, `parameter`) as one request under the owner's
-// claims, as the service role (the procedure reads as its owner, which row security does not
-// slow); the salon is checked against the caller's, as the procedure finds it.
-void searchThroughLibpq(benchmark::State &state, const QString &sql, const QString &parameter)
+        state, [&] { return isExpected(await(search.search(nextText())).size(), finds); },
+        "the search did not find the clients it should");
+}
+
+// The floor: `sql` (parameters: the salon, what `nextParameter` gives) as one request under
+// the owner's claims, as the service role (the procedure reads as its owner, which row
+// security does not slow); the salon is checked against the caller's, as the procedure finds
+// it.
+void searchThroughLibpq(benchmark::State &state, const QString &sql,
+                        const std::function<QString()> &nextParameter, Finds finds)
 {
     const Salon &salon = salonOf(state);
     timeLibpqFloor(
         state, bench->db, QStringLiteral("service_role"), salon.owner.claims,
         [&](DbConnection &db) {
-            const DbResult found = db.exec(sql, {salon.owner.id, parameter});
+            const DbResult found = db.exec(sql, {salon.owner.id, nextParameter()});
             benchmark::DoNotOptimize(found);
-            return found.ok() && found.rowCount() > 0;
+            return found.ok() && isExpected(found.rowCount(), finds);
         },
-        "the search failed");
-}
-
-void NamePartEndToEnd(benchmark::State &state)
-{
-    searchThroughGateway(state, kNamePart);
+        "the search failed or did not find the clients it should");
+}
+
+void NamePartEndToEnd(benchmark::State &state, const NamePart &part)
+{
+    searchThroughGateway(state, [&] { return part.text; }, part.finds);
 }
 
 // The names holding the part, matched on the stored folded names through their trigram index,
 // among the clients the salon knows (booked with it, or linked): costs with the names matching
 // across the backend.
-void NamePartByIndexThroughLibpq(benchmark::State &state)
+void NamePartByIndexThroughLibpq(benchmark::State &state, const NamePart &part)
 {
     searchThroughLibpq(
         state,
@@ -161,12 +257,12 @@
             "        or c.id in (select l.client_id from private.salon_client_links l"
             "                     where l.salon_id = $1))"
             " order by c.full_name, c.id limit 20"),
-        kNamePartPattern);
+        [&] { return part.pattern; }, part.finds);
 }
 
 // The same answer through the clients the salon knows, each read by its key and its folded
 // name tested: costs with the salon's size.
-void NamePartAmongKnownThroughLibpq(benchmark::State &state)
+void NamePartAmongKnownThroughLibpq(benchmark::State &state, const NamePart &part)
 {
     searchThroughLibpq(
         state,
@@ -179,17 +275,19 @@
             "                       from public.clients r where r.id = k.client_id offset 0) c"
             " where (select private.owner_id()) = $1 and c.full_name_folded like $2"
             " order by c.full_name, c.id limit 20"),
-        kNamePartPattern);
-}
-
-void FullPhoneEndToEnd(benchmark::State &state)
-{
-    searchThroughGateway(state, salonOf(state).fullPhone);
+        [&] { return part.pattern; }, part.finds);
+}
+
+void PhoneEndToEnd(benchmark::State &state, const PhoneSearch &phone)
+{
+    Salon &salon = salonOf(state);
+    searchThroughGateway(state, [&] { return phone.nextNumber(salon); }, phone.finds);
 }
 
 // The accounts with the number through the index of reduced numbers, linked to the salon.
-void FullPhoneThroughLibpq(benchmark::State &state)
-{
+void PhoneThroughLibpq(benchmark::State &state, const PhoneSearch &phone)
+{
+    Salon &salon = salonOf(state);
     searchThroughLibpq(
         state,
         QStringLiteral(
@@ -199,7 +297,7 @@
             " linked as (insert into private.salon_client_links (salon_id, client_id)"
             "            select $1, f.id from found f on conflict do nothing)"
             " select f.id, f.full_name from found f order by f.full_name, f.id limit 20"),
-        salonOf(state).fullPhone);
+        [&] { return phone.nextNumber(salon); }, phone.finds);
 }
 
 // The first start of the next series: half an hour after the previous series' first start.
@@ -265,18 +363,30 @@
         "the series was not inserted");
 }
 
+// Registers `run` for `search` (a NamePart or a PhoneSearch) in every salon, under the
+// search's name followed by `way`.
+template <typename Search>
+void registerSearch(const Search &search, const char *way,
+                    void (*run)(benchmark::State &, const Search &))
+{
+    const std::string name = search.name + way;
+    benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), run, search);
+    for (int size : kSizes)
+        b->Arg(size);
+    b->Iterations(kSearchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks()
 {
-    for (const auto &[name, run] : {std::pair{"NamePartEndToEnd", &NamePartEndToEnd},
-                                    std::pair{"NamePartByIndexThroughLibpq", &NamePartByIndexThroughLibpq},
-                                    std::pair{"NamePartAmongKnownThroughLibpq",
-                                              &NamePartAmongKnownThroughLibpq},
-                                    std::pair{"FullPhoneEndToEnd", &FullPhoneEndToEnd},
-                                    std::pair{"FullPhoneThroughLibpq", &FullPhoneThroughLibpq}}) {
-        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, run);
-        for (int size : kSizes)
-            b->Arg(size);
-        b->Iterations(kSearchIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The names first: the searches for strangers' numbers add to the clients a salon knows.
+    for (const NamePart &part : kNameParts) {
+        registerSearch(part, "EndToEnd", &NamePartEndToEnd);
+        registerSearch(part, "ByIndexThroughLibpq", &NamePartByIndexThroughLibpq);
+        registerSearch(part, "AmongKnownThroughLibpq", &NamePartAmongKnownThroughLibpq);
+    }
+    for (const PhoneSearch &phone : kPhoneSearches) {
+        registerSearch(phone, "EndToEnd", &PhoneEndToEnd);
+        registerSearch(phone, "ThroughLibpq", &PhoneThroughLibpq);
     }
     for (const auto &[name, run] :
          {std::pair{"WeeklySeriesOf12EndToEnd", &WeeklySeriesOf12EndToEnd},
@@ -289,11 +399,11 @@
 }
 
 // The name Google Benchmark gives a run of `benchmark` (with `size`, when not 0).
-std::string runName(const char *benchmark, int size, int iterations)
+std::string runName(const std::string &benchmark, int size, int iterations)
 {
     const QString arg = size ? QStringLiteral("/%1").arg(size) : QString();
     return QStringLiteral("%1%2/iterations:%3/manual_time")
-        .arg(QLatin1String(benchmark), arg)
+        .arg(QString::fromStdString(benchmark), arg)
         .arg(iterations)
         .toStdString();
 }
@@ -303,14 +413,20 @@
     std::vector<Ratio> all;
     for (int size : kSizes) {
         const std::string clients = QStringLiteral("%1 clients").arg(size).toStdString();
-        for (const char *floor : {"NamePartByIndexThroughLibpq", "NamePartAmongKnownThroughLibpq"})
-            all.push_back({"search by a part of a name, salon knowing " + clients +
-                               ", end to end / " + floor,
-                           runName("NamePartEndToEnd", size, kSearchIterations),
-                           runName(floor, size, kSearchIterations)});
-        all.push_back({"search by full phone among " + clients + ", end to end / libpq floor",
-                       runName("FullPhoneEndToEnd", size, kSearchIterations),
-                       runName("FullPhoneThroughLibpq", size, kSearchIterations)});
+        for (const NamePart &part : kNameParts) {
+            for (const char *way : {"ByIndexThroughLibpq", "AmongKnownThroughLibpq"}) {
+                const std::string floor = part.name + way;
+                all.push_back({"search by " + part.label + ", salon knowing " + clients +
+                                   ", end to end / " + floor,
+                               runName(part.name + "EndToEnd", size, kSearchIterations),
+                               runName(floor, size, kSearchIterations)});
+            }
+        }
+        for (const PhoneSearch &phone : kPhoneSearches)
+            all.push_back({"search by " + phone.label + " among " + clients +
+                               ", end to end / libpq floor",
+                           runName(phone.name + "EndToEnd", size, kSearchIterations),
+                           runName(phone.name + "ThroughLibpq", size, kSearchIterations)});
     }
     all.push_back({"weekly series of 12, end to end / libpq floor",
                    runName("WeeklySeriesOf12EndToEnd", 0, kSeriesIterations),
